Saving the recent-files list is documented to keep the first 20 entries, but no test checks this, so a change that wrote too many names or dropped the wrong end would go unnoticed. Please cover a full list that is saved unchanged, a new name placed on top of a full list, and a full UTF-8 list whose last kept name lies outside Windows-1252.

`SaveRecentFiles` promises to keep the first 20 entries, and the program relies on that so the list does not grow with every file the user opens. The tests here save only lists of a few names, such as the single Windows-1252 line at the end of the encoding test. A version of the function that wrote 21 lines, or that kept the last 20 instead of the first, would still pass. The gap is in the checks; I have no sign that the function itself is wrong.

The two sides of the limit need separate checks. A file with the names `Diktate\1.txt` to `Diktate\20.txt`, loaded and saved unchanged, must come back with the same 20 lines, which catches a limit that is one too low. If `Diktate\neu.txt` is then inserted at the top, the list has 21 entries, and the file must hold `Diktate\neu.txt` followed by `Diktate\1.txt` to `Diktate\19.txt`. `Diktate\20.txt`, the oldest name, is the one that goes. Comparing the whole file pins the count, the order and the end that is cut, where a line count alone would miss a cut at the wrong end.

The UTF-8 case deserves its own check because saving such a list also draws on `fileLines`, the lines as they were read, to write back names that Windows-1252 cannot hold. The limit and that lookup probably meet in the same function, and a mistake in either could damage the last name kept. So I put the Polish name at index 18 of the 20 lines. After `Diktate\B\xE4r.txt` is inserted at the top, the Polish name becomes the twentieth entry, which is the last one to survive. The expected file starts with the new name in UTF-8, ends with the Polish name byte for byte, and no longer has `Diktate\20.txt`.

Writing out 20 names by hand for each expectation would bury the point of the test, so I add two small helpers to the fixture beside `Get`. `Numbered` builds the numbered names and `FileOf` joins lines with CR LF, the line end that the saved files already use. `FileOf` takes bytes as they are and converts nothing, so the test itself has to give the UTF-8 form of the new name in its expectation. That keeps the encoding visible in the test instead of hiding it in a helper.

I start from a file that `Put` writes rather than from a missing one. `Put` creates the folder, so the test does not also depend on whether saving creates it, which is a separate question. I also leave open how many entries `LoadRecentFiles` returns for a file with more than 20 lines, because the documented limit concerns saving only. The size check after the first load is there so that a loading fault is reported as such and not mistaken for a wrong cut.

@@ -30,6 +30,20 @@
     QByteArray Get(const QString& name) {
         QFile f(dir.filePath(name));
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<missing>");
+    }
+    // "Diktate\1.txt" and so on up to count.
+    static TextList Numbered(int count) {
+        TextList names;
+        for (int i = 1; i <= count; ++i)
+            names.push_back("Diktate\\" + std::to_string(i) + ".txt");
+        return names;
+    }
+    // The bytes of a list file with these lines.
+    static QByteArray FileOf(const TextList& lines) {
+        std::string bytes;
+        for (const std::string& line : lines)
+            bytes += line + "\r\n";
+        return QByteArray::fromStdString(bytes);
     }
     QTemporaryDir dir;
 };
@@ -95,4 +109,32 @@
                                         "e.txt\r\n");
 }
 
+TEST_F(StartupFilesTest, SavedListKeepsTheFirstTwentyEntries) {
+    // Twenty entries are kept whole.
+    Put("Bgi7/filelist.txt", FileOf(Numbered(20)));
+    RecentFilesList list = LoadRecentFiles();
+    ASSERT_EQ(list.entries.size(), 20u);
+    ASSERT_TRUE(SaveRecentFiles(list));
+    EXPECT_EQ(Get("Bgi7/filelist.txt"), FileOf(Numbered(20)));
+
+    // A new name on top of a full list pushes out the last one.
+    list.entries.insert(list.entries.begin(), "Diktate\\neu.txt");
+    ASSERT_TRUE(SaveRecentFiles(list));
+    TextList lines = Numbered(19);
+    lines.insert(lines.begin(), "Diktate\\neu.txt");
+    EXPECT_EQ(Get("Bgi7/filelist.txt"), FileOf(lines));
+
+    // UTF-8: the last name kept lies outside Windows-1252 and stays whole.
+    lines = Numbered(20);
+    lines[18] = "Diktate\\\xC5\x81\xC3\xB3"
+                "d\xC5\xBA.txt";
+    Put("Bgi7/filelist.txt", FileOf(lines));
+    list = LoadRecentFiles();
+    list.entries.insert(list.entries.begin(), "Diktate\\B\xE4r.txt");
+    ASSERT_TRUE(SaveRecentFiles(list));
+    lines.pop_back();
+    lines.insert(lines.begin(), "Diktate\\B\xC3\xA4r.txt");
+    EXPECT_EQ(Get("Bgi7/filelist.txt"), FileOf(lines));
+}
+
 } // namespace
